The command-line tests repeat themselves. The two tests for bad arguments and bad window options spell out the same four expectations for a usage error, so a change to that contract must be made twice. The seed test mixes accepted and refused seeds in one table. Its refused rows carry a seed value that is never checked, and a flag makes the loop skip half its body. State the usage-error contract once, and check accepted and refused seeds separately. Keep every present input and expectation, and keep failures traceable to the arguments that caused them.

The contract for bad input is simple: the program exits with 2, prints nothing on stdout, and writes one line on stderr that contains "usage: roperumble". Both usage-error loops check this with the same four expectations on a result called r. The only real difference between the loop bodies is how the program is started: one calls RunRoperumble and the other calls RunRoperumbleWithoutDisplay.

That copy matters because the four expectations form one rule. If the rule is tightened in one loop and forgotten in the other, both tests still pass and the two groups of options are held to different standards. I want the rule to exist in one place, with each test supplying only its arguments and its way of starting the program.

The seed test has a different kind of awkwardness. Its Case has a seed member whose comment says that empty means not given, and a separate valid flag. The refused rows also set seed to std::nullopt, although a seed was given there and was bad. The loop never reads that value for such a row, because it continues right after EXPECT_THROW. So the comment on seed is true for only some rows, and the reader has to consult the flag to know which.

The loop body is therefore two tests joined by a condition. One half checks that parsing throws CLI::ParseError. The other half checks the parsed value and then what App::ApplyCommonOptions does to the shared generator. Splitting them removes the flag and the continue, and it makes std::nullopt mean exactly what the comment says. A refusal also gets its own test name, so a failure there no longer appears under a name about seeding the shared generator.

For the usage errors I choose a plain function that takes a TestSupport::ProgramResult and makes the four expectations. I could instead merge the two loops into one table with a field saying whether a display is allowed, but that would bring back the sort of flag I am removing from the seed test. It would also blur the reason why the window options run without a display, which the comment in that loop explains. Passing in the result leaves that choice, and the comment, where they belong.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for both callers. Both loops already have SCOPED_TRACE(args) before the program runs, and that trace adds the caller's location and the argument text to each failure. I keep those traces, so a failure for "--seed abc" still names that input. The function uses only EXPECT macros, so a wrong exit code does not hide a wrong stderr, just as in the present loops.

Both seed tests need the same setup: a CLI::App, an App::CommonOptions registered through App::AddCommonOptions, and the arguments in reverse order for CLI11. I put this in a second function that returns the filled options and lets the parse exception escape. The options are returned by value, so they stay usable after the local CLI::App is gone. That is enough here, because App::ApplyCommonOptions takes only a CommonOptions and needs nothing from the parser.

With that function, EXPECT_THROW covers the registration of the options as well as the parse. This does not loosen the check, because it still demands CLI::ParseError. CLI11 reports a badly defined option with a construction error, which is a different type, so a mistake in registration cannot pass as a refused seed. For accepted seeds, ASSERT_NO_THROW wraps the assignment of the returned options, so a parse failure still stops the test before the value is compared.

Take {"--seed=010"} as an accepted input. Today its row holds seed 10 and valid true; the parse must not throw, common.seed must equal 10, and the next draw from the shared generator must match a generator seeded with 10. Afterwards the row holds only the arguments and 10, and it goes through the same three checks. The row without arguments still expects std::nullopt, and it still expects the generator to continue from where it stood after InitState(777) and one draw.

Now take {"--seed", "0x10"} as a refused input. Today its row holds std::nullopt and valid false, the parse must throw CLI::ParseError, and the loop moves on. Afterwards the text "0x10" stands in a list of bad seeds, the arguments are built from "--seed" and that text, and the same exception is required. The other five refused texts, namely "18446744073709551616", "-1", "+3", "3.0" and the empty string, move the same way. The accepted side keeps all five of its rows, so the eleven present cases survive.

The failure trace in the seed test is also built by hand: a loop wraps each argument in square brackets. testing::PrintToString already prints a vector of strings with quotes, so I can use it in both tests. The refused empty seed shows as an explicit empty string beside "--seed", and the case without arguments shows an empty pair of braces, where today its trace text is blank. This changes only what a failing test prints.

Finally, the comment above the seed test lists three strtoull habits, and these now belong to different tests. Octal after a leading 0 concerns the accepted "010", while wrapping a minus sign and saturating past 2^64 - 1 concern refused texts. I split the comment to match, so that each test says which silent misreading it guards against. The tests should go on pinning down the full usage-error contract for both groups of options, the exact value of each accepted seed, and the exception type for each refused one.

@@ -15,6 +15,29 @@
 
 using TestSupport::RunRoperumble;
 
+namespace {
+
+// What bad input gives: exit 2, nothing on stdout and one usage line on stderr. Callers set a
+// SCOPED_TRACE with the arguments, as a failure here points at these lines.
+void ExpectOneUsageLineAndExit2(const TestSupport::ProgramResult& r) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("usage: roperumble"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Reads `args` as a command with only the common options; a bad one throws CLI::ParseError.
+App::CommonOptions ParseCommonOptions(const std::vector<std::string>& args) {
+    CLI::App cli;
+    App::CommonOptions common;
+    App::AddCommonOptions(cli, common);
+    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11's order
+    cli.parse(reversed);
+    return common;
+}
+
+}  // namespace
+
 TEST(Cli, HelpAndVersionSucceed) {
     auto help = RunRoperumble("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -29,11 +52,7 @@
          {"--no-such-option", "no-such-command", "--assets", "--seed", "--seed abc", "--seed -1",
           "--seed 18446744073709551616", "data validate --seed 0x10"}) {
         SCOPED_TRACE(args);
-        auto r = RunRoperumble(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("usage: roperumble"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectOneUsageLineAndExit2(RunRoperumble(args));
     }
 }
 
@@ -47,11 +66,7 @@
           "shot --out a.png --size 5x5", "play --fullscreen=maybe"}) {
         SCOPED_TRACE(args);
         // Without a display: an option taken by mistake fails the test rather than open a game.
-        auto r = TestSupport::RunRoperumbleWithoutDisplay(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("usage: roperumble"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectOneUsageLineAndExit2(TestSupport::RunRoperumbleWithoutDisplay(args));
     }
 }
 
@@ -75,40 +90,24 @@
     EXPECT_NE(help.out.find("--seed"), std::string::npos) << help.out;
 }
 
-// The seed is read as plain decimal: strtoull's habits (octal after a leading 0, wrapping a minus
-// sign, saturating past 2^64 - 1) would silently replay a different match.
+// The seed is read as plain decimal: strtoull's habit of reading octal after a leading 0 would
+// silently replay a different match.
 TEST(Cli, SeedIsReadAsDecimalAndSeedsTheSharedGeneratorOnlyWhenGiven) {
     struct Case {
         std::vector<std::string> args;
         std::optional<std::uint64_t> seed;  // empty: not given
-        bool valid;
     };
     const Case cases[] = {
-        {{}, std::nullopt, true},
-        {{"--seed", "0"}, 0, true},
-        {{"--seed", "3"}, 3, true},
-        {{"--seed=010"}, 10, true},
-        {{"--seed", "18446744073709551615"}, UINT64_MAX, true},
-        {{"--seed", "18446744073709551616"}, std::nullopt, false},
-        {{"--seed", "-1"}, std::nullopt, false},
-        {{"--seed", "+3"}, std::nullopt, false},
-        {{"--seed", "0x10"}, std::nullopt, false},
-        {{"--seed", "3.0"}, std::nullopt, false},
-        {{"--seed", ""}, std::nullopt, false},
+        {{}, std::nullopt},
+        {{"--seed", "0"}, 0},
+        {{"--seed", "3"}, 3},
+        {{"--seed=010"}, 10},
+        {{"--seed", "18446744073709551615"}, UINT64_MAX},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
-        CLI::App cli;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         App::CommonOptions common;
-        App::AddCommonOptions(cli, common);
-        std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());  // CLI11's order
-        if (!c.valid) {
-            EXPECT_THROW(cli.parse(reversed), CLI::ParseError);
-            continue;
-        }
-        ASSERT_NO_THROW(cli.parse(reversed));
+        ASSERT_NO_THROW(common = ParseCommonOptions(c.args));
         EXPECT_EQ(common.seed, c.seed);
 
         // Applying the options seeds the shared generator when a seed was given and leaves it
@@ -121,3 +120,13 @@
         EXPECT_EQ(Engine::Random::Shared().NextU64(), expected.NextU64());
     }
 }
+
+// Where strtoull would wrap a minus sign or saturate past 2^64 - 1, and so silently replay a
+// different match, the seed is refused; so is any other text that is not plain decimal.
+TEST(Cli, ASeedThatIsNotPlainDecimalInRangeIsRefused) {
+    for (const char* text : {"18446744073709551616", "-1", "+3", "0x10", "3.0", ""}) {
+        const std::vector<std::string> args = {"--seed", text};
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_THROW(ParseCommonOptions(args), CLI::ParseError);
+    }
+}
